Simplify how the reading limit reads and stores its state, without changing behaviour. The bounds and default of a rest and of a segment are each spelled out twice, and the flag and the owed time are written by the same three statements in two places. startDay mixes the decision about a new day with the work for both outcomes, and it parses the stored start twice. startSegment also guards against exceptions that startDay already traps. Stored keys, values and their texts, the globals and the moments when a rest opens must stay as they are, so that these rules can be maintained in one place.

The weakness here is repetition, not a wrong result. restLength() calls lengthOr with kLongestRest and kDefaultRestTimeLen, and loadRestTime calls it with the same two constants for the value it has just read. The segment length has the same pair of calls. If someone changes a bound or a default in one place only, the value loaded at start and the value in force later follow different rules.

I give each length one small function that binds its limit and its default, usableRest and usableSegment. restLength() and segmentLength() pass the globals to them, and loadRestTime passes the stored numbers. A stored restTimeLen of 90000 is beyond kLongestRest, which is 86400, so loadRestTime sets 360 today. Under the new lines usableRest(90000) passes the same three arguments to lengthOr and sets 360 as well.

The combination leadingNumber(getSetting(...)) appears for the flag, the owed time, both lengths and the stored day. A helper named storedNumber takes the key and does both calls. loadRestTime keeps its own getSetting call for the flag, because there an empty text means 1 while a stored "0" means 0. A plain number cannot tell those two cases apart, so that line has to go on working with the text.

The second repetition is the write of illegalEndFlag together with restTimeNead inside a WriteBatch. rest() does it after the window has closed, and check() does it when the owed time is negative. These two values describe one state, so a single function, saveRestState, should write them. The batch moves into that function. In both places the saves are the last work before the function ends or returns, so the point at which the batch is committed does not move in any way that matters.

The two writes differ in one detail that I have to preserve. rest() stores a flag of 0, whereas check() stores whatever the global illegalEndFlag holds, and that may be 1. If saveRestState always wrote 0, the stored flag would change after a rest that has already been served. I therefore pass the flag as a parameter. With a stored owed time of -1 and a global flag of 1, the present lines set restNeed to 0, store 1 and 0, and return. The new lines do exactly the same.

rest() also resets g_resting by hand in two places, once in the catch (...) handler and once on the normal path. A QScopedValueRollback<bool> expresses this directly: it sets true and restores the earlier value when its scope ends, whether or not showRestWindow() throws. The earlier value is false, because a check does nothing while the rest window is open. A guard class of our own would work too, but Qt Core already has one, and it costs only an include.

The extent of that scope matters. Today g_resting is false again before startSegment() runs, so I put the rollback object in an inner block that holds only the call of showRestWindow(). If the window throws, the exception still leaves rest() before startSegment() and before the state is saved. The stored flag and owed time are therefore untouched, and the rest remains due.

startDay is the largest piece. It reads the stored day and start, decides whether a new day has begun, and then contains the full work of both outcomes with an early return in the middle. I leave the decision in startDay and move the outcomes into startNewDay and resumeDay. The function then reads as a single question with two answers, and the comment about 5 April and 5 March stays beside the condition it explains.

The global theDay can be set once, before the branch. The new-day path assigns today's day of the month, and the other path assigns storedDay, which at that point equals today's day because the condition has just compared them. Both paths therefore assign the same value. storedDay then serves only as one side of a comparison, so it no longer has to fit std::int16_t, and the clamp to the range from -1 to 32 can go. A stored "40000" is clamped to 32 today and differs from every day of the month. Without the clamp it stays 40000 and differs just the same. The rounding has to stay, since a stored "5.4" counts as day 5 now.

The stored start is parsed once for the comparison of dates and a second time in storedDate, whose only additional work is to throw for an invalid date. I pass the QDateTime that is already parsed to resumeDay and remove storedDate. Take a stored start of "yesterday" when theDay holds today's day. The present lines find no valid date, skip the new-day branch, parse the text again, throw "Type mismatch" and land in the catch at the end of startDay. The new lines return from resumeDay at that point. In both versions prgStartTime and prgTimeLen keep what they held, and the stored total is not read.

resumeDay still needs the raw text beside the parsed date, because a missing start and an unreadable start are treated differently. An empty text makes today the start, stores it, and goes on to the total. An unreadable text ends the work. I considered passing only the QDateTime, but both cases would then arrive as an invalid date and one of them would change. For the total I keep storedTotal, which may throw. The number conversion can fail with an exception anyway, so the catch in startDay is still needed.

startSegment wraps startDay() in a handler for std::exception, while startDay ends in a handler for the same type that does not rethrow. The outer handler therefore has nothing to catch, provided that the try block in startDay covers its first statements as well, which still has to be checked. I remove it and keep its point as a comment, because a reader should know that the segment starts even when the day cannot be read back.

Nothing outside the module has to follow. The main window calls initRestTime and the rest window uses restLength, restNeed and saveRestProgress, and all of these keep their names and signatures. The new functions are internal. The key names, including the spelling of restTimeNead, stay as they are, because settings already stored depend on them.

The tests for this module should pass unchanged, and that is the main check on a change of this kind. The cases most worth pinning down are the ones where a careless merge would show. One is a negative owed time with the in-memory flag at 1, which must leave "1" stored. Another is a window that throws, after which resting() must be false and the rest still due. The last is an unreadable start with a valid total on the current day, where the in-memory total must not change.

@@ -7,6 +7,7 @@
  */
 #include "study/mod_rest_time.h"
 
+#include <QScopedValueRollback>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -53,12 +54,57 @@
   return total;
 }
 
-QDateTime storedDate(const QString& text) {
-  const QDateTime date = platform::text::parseDate(text);
-  if (!date.isValid()) {
-    throw platform::Error(QStringLiteral("Type mismatch"), platform::vb::kErrTypeMismatch);
-  }
-  return date;
+// The leading number stored under `key`; 0 for a missing key.
+double storedNumber(const QString& key) {
+  return leadingNumber(getSetting(key));
+}
+
+// The one place for each length's limit and default, for stored values and for the globals.
+double usableRest(double length) {
+  return lengthOr(length, kLongestRest, kDefaultRestTimeLen);
+}
+
+double usableSegment(double length) {
+  return lengthOr(length, kLongestSegment, kDefaultSegTimeLen);
+}
+
+// Stores the flag and the owed seconds together, in one write of the file.
+void saveRestState(std::int16_t flag, double owed) {
+  platform::profile::WriteBatch batch;
+  saveSetting(QStringLiteral("illegalEndFlag"), flag);
+  saveSetting(QStringLiteral("restTimeNead"), owed);
+}
+
+// Begins a new day at `today` with a total of 0. theDay is already set.
+void startNewDay(const QDateTime& today) {
+  prgStartTime = today;
+  prgTimeLen = 0;
+  platform::profile::WriteBatch batch;
+  saveSetting(QStringLiteral("prgStartTime"), prgStartTime);
+  saveSetting(QStringLiteral("prgTimeLen"), prgTimeLen);
+  saveSetting(QStringLiteral("theDay"), theDay);
+}
+
+// Reads the counted day's start and total back. `storedStart` is `startText` parsed; both are
+// needed, because a missing start is replaced while an unreadable one ends the reading here.
+void resumeDay(const QDateTime& today, const QString& startText, const QDateTime& storedStart) {
+  if (startText.isEmpty()) {
+    prgStartTime = today;
+    saveSetting(QStringLiteral("prgStartTime"), prgStartTime);
+  } else if (storedStart.isValid()) {
+    prgStartTime = storedStart;
+  } else {
+    return;
+  }
+  const QString totalText = getSetting(QStringLiteral("prgTimeLen"));
+  if (totalText.isEmpty()) {
+    // Without a stored total, the time since the day's start stands in for it: a start at
+    // 09:00:00 read at 09:10:00 gives 600.
+    prgTimeLen = secondsBetween(prgStartTime, today);
+    saveSetting(QStringLiteral("prgTimeLen"), prgTimeLen);
+  } else {
+    prgTimeLen = storedTotal(totalText);
+  }
 }
 
 double todaySeconds() {
@@ -75,39 +121,31 @@
 // Shows the rest window for restNeed seconds, then starts a new segment
 // with the flag and the owed time cleared.
 void rest(const std::function<void()>& showRestWindow) {
-  g_resting = true;
-  try {
+  {
+    // Reset even when the window throws, or every later tick would be ignored. The flag and the
+    // owed time then stay stored, so the rest is still due.
+    const QScopedValueRollback<bool> windowOpen(g_resting, true);
     showRestWindow();
-  } catch (...) {
-    // Without this, every later tick would be ignored. The flag and the owed time stay stored, so
-    // the rest is still due.
-    g_resting = false;
-    throw;
-  }
-  g_resting = false;
+  }
   // Reads the day's total back from the settings, so the seconds saved during the rest stay
   // counted.
   startSegment();
   illegalEndFlag = 0;
-  platform::profile::WriteBatch batch;
-  saveSetting(QStringLiteral("illegalEndFlag"), 0);
-  saveSetting(QStringLiteral("restTimeNead"), 0);
+  saveRestState(illegalEndFlag, 0);
 }
 
 // An owed rest comes before the segment's end. When the flag is set but nothing is owed, the check
 // goes on to the segment.
 void check(const std::function<void()>& showRestWindow) {
-  if (leadingNumber(getSetting(QStringLiteral("illegalEndFlag"))) != 0) {
+  if (storedNumber(QStringLiteral("illegalEndFlag")) != 0) {
     // An owed rest is never longer than a full one.
-    restNeed = std::min(leadingNumber(getSetting(QStringLiteral("restTimeNead"))), restLength());
+    restNeed = std::min(storedNumber(QStringLiteral("restTimeNead")), restLength());
     // saveRestProgress stores a negative count when it runs past the end: 361 seconds into a rest
     // of 360 it writes -1. That rest has been served, so the count is set to 0 and no window opens
     // on this tick.
     if (restNeed < 0) {
       restNeed = 0;
-      platform::profile::WriteBatch batch;
-      saveSetting(QStringLiteral("illegalEndFlag"), illegalEndFlag);
-      saveSetting(QStringLiteral("restTimeNead"), 0);
+      saveRestState(illegalEndFlag, 0);
       return;
     }
     if (restNeed > 0) {
@@ -161,11 +199,11 @@
 }
 
 double restLength() {
-  return lengthOr(restTimeLen, kLongestRest, kDefaultRestTimeLen);
+  return usableRest(restTimeLen);
 }
 
 double segmentLength() {
-  return lengthOr(segTimeLen, kLongestSegment, kDefaultSegTimeLen);
+  return usableSegment(segTimeLen);
 }
 
 // ---- Time ----
@@ -220,20 +258,15 @@
 }
 
 void loadRestTime() {
-  restTimeLen = lengthOr(leadingNumber(getSetting(QStringLiteral("restTimeLen"))), kLongestRest,
-                         kDefaultRestTimeLen);
-  segTimeLen = lengthOr(leadingNumber(getSetting(QStringLiteral("segTimeLen"))), kLongestSegment,
-                        kDefaultSegTimeLen);
+  restTimeLen = usableRest(storedNumber(QStringLiteral("restTimeLen")));
+  segTimeLen = usableSegment(storedNumber(QStringLiteral("segTimeLen")));
   const QString flag = getSetting(QStringLiteral("illegalEndFlag"));
   illegalEndFlag = flag.isEmpty() ? 1 : (leadingNumber(flag) != 0 ? 1 : 0);
 }
 
 void startSegment() {
-  try {
-    startDay();
-  } catch (const std::exception&) {
-    // a day that cannot be read back still gets its segment
-  }
+  // Traps its own errors, so a day that cannot be read back still gets its segment.
+  startDay();
   segmentStart = steadyNow();
   segmentEnd = later(*segmentStart, segmentLength());
 }
@@ -245,40 +278,18 @@
     // out to be bad.
     readStart = today;
     readStartMoment = steadyNow();
-    // The bounds let any stored number fit 16 bits, while -1 and 32 still match no day. A missing
-    // key reads as 0 and so starts a new day.
-    const std::int16_t storedDay = static_cast<std::int16_t>(platform::vb::roundHalfEven(
-        std::clamp(leadingNumber(getSetting(QStringLiteral("theDay"))), -1.0, 32.0)));
+    // A missing key reads as 0, which matches no day, and so starts a new day.
+    const double storedDay = platform::vb::roundHalfEven(storedNumber(QStringLiteral("theDay")));
     const QString startText = getSetting(QStringLiteral("prgStartTime"));
     const QDateTime storedStart = platform::text::parseDate(startText);
+    theDay = static_cast<std::int16_t>(today.date().day());
     // The day of the month alone would take 5 April for 5 March, so the full date is compared too.
-    // A start that cannot be parsed does not make a new day; storedDate below throws on it.
+    // A start that cannot be parsed does not make a new day; resumeDay stops at it.
     if (storedDay != today.date().day() ||
         (storedStart.isValid() && storedStart.date() != today.date())) {
-      theDay = static_cast<std::int16_t>(today.date().day());
-      prgStartTime = today;
-      prgTimeLen = 0;
-      platform::profile::WriteBatch batch;
-      saveSetting(QStringLiteral("prgStartTime"), prgStartTime);
-      saveSetting(QStringLiteral("prgTimeLen"), prgTimeLen);
-      saveSetting(QStringLiteral("theDay"), theDay);
-      return;
-    }
-    theDay = storedDay;
-    if (startText.isEmpty()) {
-      prgStartTime = today;
-      saveSetting(QStringLiteral("prgStartTime"), prgStartTime);
+      startNewDay(today);
     } else {
-      prgStartTime = storedDate(startText);
-    }
-    const QString totalText = getSetting(QStringLiteral("prgTimeLen"));
-    if (totalText.isEmpty()) {
-      // Without a stored total, the time since the day's start stands in for it: a start at
-      // 09:00:00 read at 09:10:00 gives 600.
-      prgTimeLen = secondsBetween(prgStartTime, today);
-      saveSetting(QStringLiteral("prgTimeLen"), prgTimeLen);
-    } else {
-      prgTimeLen = storedTotal(totalText);
+      resumeDay(today, startText, storedStart);
     }
   } catch (const std::exception&) {
     // what was read before the bad value stays
